The download button's view model repeats its own rules. The test for a running batch is written out in full twice, and two other checks find the same thing out by comparing the display mode with the text "progress". Saving the offline mark spells out adding and removing separately for albums and for playlists, behind an extra guard on the entity type. A change to either rule has to be made in several spots that can drift apart. State each rule once, with the button's modes, messages, marks and file checks staying exactly as they are.

The button depends on one question in four functions: is the combined batch running? In mode() the answer is spelled out as batch_ being set with a status of queued or downloading. In showBatch() the same expression appears again to compute wasRunning. The other two functions, removable() and download(), do not ask the batch at all. They call mode() and compare the result with the string "progress", so a decision about behaviour depends on a text meant for display.

That is awkward for two reasons. If another status should ever count as running, mode() and showBatch() both have to be changed, and forgetting the second one means that the file check is not invalidated when such a run ends. And if mode() ever gains a value that is tested before "progress", removable() and download() silently change their meaning, although nobody touched them. Neither problem produces a wrong result now, so this is purely about making the rule hard to break.

I put the question into a file-local function, isRunning(), which takes the optional state and returns false when there is none. Taking the state as a parameter, rather than reading batch_, matters in showBatch(), because that function looks at two states: the previous one, still in batch_, and the new one, in its batch argument. A private member function would also need a declaration in the class, while a free function in an unnamed namespace keeps the whole change inside this source file.

The same function needs a companion for failure. showBatch() tests for a failed status once on batch_ and twice on batch, each time with its own check that the optional holds something. With isFailed() the message condition becomes change, isFailed(batch) and not wasFailed, which reads like the comment above it. The dereference of batch->error in the message stays safe, because isFailed() is true only for a batch that is set.

The condition for looking at the files again can use isRunning() as well. At present it requires wasRunning, a batch that is set, and a status of completed or failed. DownloadStatus has exactly four values, so a set batch that is not queued or downloading is completed or failed, and the condition can be wasRunning, batch and not isRunning(batch). The separate test of batch has to remain: isRunning() is false for an empty optional too, and without that test a batch that vanishes would start invalidating the provider, which it does not do now.

Take a batch that goes from downloading at 0.4 to failed with no error text. In the present lines wasRunning is true, wasFailed is false and change is true, assuming that an earlier state has been seen, so the message ends in "Erreur réseau" and the file check is invalidated. In the new lines isRunning(batch_) is true and isFailed(batch_) is false before the assignment. Afterwards isFailed(batch) is true and isRunning(batch) is false, so the same message is shown and the same provider is invalidated.

The order inside showBatch() is the one thing that I must not disturb. Both flags describe the previous state, so they have to be computed before batch_ is overwritten, and std::exchange on batchSeen_ has to keep its place as well. I therefore keep wasRunning and wasFailed as named locals and only shorten their initialisers. Passing batch_ to isRunning() after the assignment would compile without complaint and give the answer for the wrong state.

For removable() and download() I have to check the case of no tracks, since mode() answers "hidden" there and not "progress". In removable() an empty list already gives false through its own test of tracks_, and in download() an empty list already returns through the first operand. Once the list is known to be non-empty, mode() is "progress" exactly when the batch is running. So replacing the string comparison with isRunning(batch_) gives the same result for every combination. In removable() I move the track test forward, which only affects the order of evaluation.

The second repeated rule is in storeMark(). It computes album, returns early for anything that is neither an album nor a playlist, and then branches on album again, with a nested branch on marked in each half. That makes four co_await statements for two decisions. Two overloads of writeMark(), one per notifier type, take over the choice between adding and removing. storeMark() is left with one branch for "album" and one for "playlist", and any other type falls past both without doing anything.

I considered a single template over the provider that would cover both collections, but the notifiers name their methods differently, addAlbum against addPlaylist, so a template would still need a per-type piece. Overloads are that piece and nothing more. They are ordinary functions that return the notifier's task, not coroutines, so they add no coroutine frame of their own. The shared pointer stays a local of storeMark() and therefore keeps the notifier alive across the suspension, just as it does now, and the id is still the copy taken at the start.

Two inputs show that the outcome is the same. With entityType_ "album", id "a1" and marked false, the present code reaches removeAlbum("a1"), and the new code reaches it through writeMark(). With entityType_ "artist", the present guard executes co_return before the try block, while the new code enters the try block, matches neither branch and finishes. Reading the notifier and awaiting the write both stay inside the try block, so a failed write still ends in the logged warning.

Callers in the program already rely on download() leading to "progress" and on a second press during the run doing nothing, and on removable() being false while downloads run; those expectations should hold without any change. A test worth having would pin down the transitions: queued to failed gives one message, failed to failed gives none, and a batch that disappears in the middle of a run does not trigger a new file check. Another could call download() and remove() for both entity types and check the two sets of marks, because a mix-up between the overloads is the likeliest slip here.

@@ -18,6 +18,34 @@
 
 namespace orvo {
 
+namespace {
+
+// A batch that still waits in the queue counts as running; no batch at all does not.
+bool isRunning(const std::optional<DownloadState> &batch)
+{
+    return batch && (batch->status == DownloadStatus::queued ||
+                     batch->status == DownloadStatus::downloading);
+}
+
+bool isFailed(const std::optional<DownloadState> &batch)
+{
+    return batch && batch->status == DownloadStatus::failed;
+}
+
+// Sets or clears the offline mark of one collection. The caller keeps the notifier alive until the
+// returned task is done, and awaits that task to learn of a failed write.
+QCoro::Task<> writeMark(OfflineAlbumsNotifier &albums, const QString &id, bool marked)
+{
+    return marked ? albums.addAlbum(id) : albums.removeAlbum(id);
+}
+
+QCoro::Task<> writeMark(OfflinePlaylistsNotifier &playlists, const QString &id, bool marked)
+{
+    return marked ? playlists.addPlaylist(id) : playlists.removePlaylist(id);
+}
+
+} // namespace
+
 DownloadButtonViewModel::DownloadButtonViewModel(QObject *parent) : GraphViewModel(parent) {}
 
 DownloadButtonViewModel::DownloadButtonViewModel(graph::ProviderContainer &container,
@@ -65,8 +93,7 @@
         return QStringLiteral("hidden");
     // A running batch is tested before the mark, so a marked collection that is being downloaded
     // again shows progress rather than done.
-    if (batch_ &&
-        (batch_->status == DownloadStatus::queued || batch_->status == DownloadStatus::downloading))
+    if (isRunning(batch_))
         return QStringLiteral("progress");
     // Marked is not enough: a download that failed left files missing.
     return marked_ && allDownloaded_ ? QStringLiteral("done") : QStringLiteral("download");
@@ -74,7 +101,7 @@
 
 bool DownloadButtonViewModel::removable() const
 {
-    return marked_ && mode() != QLatin1String("progress") && !tracks_.isEmpty();
+    return marked_ && !tracks_.isEmpty() && !isRunning(batch_);
 }
 
 void DownloadButtonViewModel::subscribe()
@@ -116,26 +143,25 @@
 {
     // Both flags describe the previous state, so they must be taken before batch_ is overwritten
     // below.
-    const bool wasRunning = batch_ && (batch_->status == DownloadStatus::queued ||
-                                       batch_->status == DownloadStatus::downloading);
-    const bool wasFailed = batch_ && batch_->status == DownloadStatus::failed;
+    const bool wasRunning = isRunning(batch_);
+    const bool wasFailed = isFailed(batch_);
     const bool change = std::exchange(batchSeen_, true);
     batch_ = batch;
     // Only a step into failure is told: downloading then failed shows one message, failed then
     // failed shows none, and a first state that is already failed stays silent.
-    if (change && batch && batch->status == DownloadStatus::failed && !wasFailed)
+    if (change && isFailed(batch) && !wasFailed)
         SnackBarHelper::_showSnackBar(QStringLiteral("Échec du téléchargement : ") +
                                       batch->error.value_or(QStringLiteral("Erreur réseau")));
-    // The files on disk decide the done icon: look again once a run ends.
-    if (wasRunning && batch &&
-        (batch->status == DownloadStatus::completed || batch->status == DownloadStatus::failed))
+    // The files on disk decide the done icon: look again once a run ends. A batch that vanishes
+    // is not an end.
+    if (wasRunning && batch && !isRunning(batch))
         container().invalidate(isBatchDownloadedProvider(ids_));
     emit changed();
 }
 
 void DownloadButtonViewModel::download()
 {
-    if (tracks_.isEmpty() || mode() == QLatin1String("progress"))
+    if (tracks_.isEmpty() || isRunning(batch_))
         return;
     // A QCoro task starts running when called, so the mark is published before the queue receives
     // the tracks, even though the task is not awaited.
@@ -148,24 +174,16 @@
     // Copied so that the call and the log message keep naming the same collection if entityId_
     // changes while the task is suspended.
     const QString id = entityId_;
-    const bool album = entityType_ == QLatin1String("album");
-    if (!album && entityType_ != QLatin1String("playlist"))
-        co_return;
     // The callers do not await this task, so a failed write is caught and logged here; the mark
     // itself has been published by then.
     try {
-        if (album) {
+        // Any other entity type has no marks, so nothing is stored for it.
+        if (entityType_ == QLatin1String("album")) {
             const auto notifier = container().readNotifier(offlineAlbumsProvider);
-            if (marked)
-                co_await notifier->addAlbum(id);
-            else
-                co_await notifier->removeAlbum(id);
-        } else {
+            co_await writeMark(*notifier, id, marked);
+        } else if (entityType_ == QLatin1String("playlist")) {
             const auto notifier = container().readNotifier(offlinePlaylistsProvider);
-            if (marked)
-                co_await notifier->addPlaylist(id);
-            else
-                co_await notifier->removePlaylist(id);
+            co_await writeMark(*notifier, id, marked);
         }
     } catch (const std::exception &error) {
         qCWarning(downloadsLog).noquote()
